The fraction exercise sometimes sets a task that gives no practice with fractions. If both denominators are 1 or -1, as in 3/1 + 5/-1, the user only calculates with whole numbers. If a fraction is multiplied by something like 1/1 or 1/-1, or divided by it, the answer is the other fraction with at most a changed sign. A new exercise should skip both kinds of task and draw again, as it already does for a zero result. Tasks that still need a fraction rule, such as 3/4 + 1/1 or 1/1 ÷ 3/4, should stay possible. Scripted or seeded draws that hit a skipped task will therefore yield a later one.

The drawing code has two filters today. `drawParts` repeats until the product of the four parts is non-zero, and `newExercise` repeats until `resultNumerator` is non-zero. Both only protect the arithmetic and the promise of a non-zero result. Neither asks whether the task is worth setting, so anything that passes them reaches the user.

Two kinds of task pass although they teach nothing about fractions. In the first, both denominators are 1 or -1, so the task is whole-number arithmetic written with fraction bars. In the second, the operation is a multiplication and one fraction is 1/1, -1/1, 1/-1 or -1/-1, or it is a division and the second fraction is one of these. The answer is then the other fraction, possibly with its sign turned, and the user can copy it without applying the rule.

The first kind is not a curiosity. `drawPart` gives -10 to 9, and once 0 is excluded 19 values remain, two of which have size 1. Both denominators are therefore 1 or -1 in 4 of 361 cases, or about one task in ninety. Somebody who practises for a while will probably meet it.

Take the draws 0.675, 0.575, 0.775 and 0.475, which `drawPart` turns into 3, 1, 5 and -1. The present loop multiplies them to -15, sees that this is not 0 and accepts them. With an addition the user gets 3/1 + 5/-1, whose value is -2, so the task stays. With the new condition `hasFraction` finds that both denominators are units and returns false, and `drawParts` takes four more draws at once.

For the second kind, take 3/4 * 1/1. The product of the parts is 12 and the result is 3/4, so neither present filter objects. Under the new lines `drawParts` still accepts the parts, because 4 is a real denominator. After `solve`, however, `givesBackOneFraction` sees a multiplication with a second fraction of 1/1 and returns true, so `newExercise` starts another attempt.

I split the checks by what they need to know. Whether a real denominator exists depends on the parts alone, so it belongs in the loop of `drawParts`, next to the check for zeros. Whether the operation gives back one of the fractions can only be decided once the operation is known, so that check joins the zero-result condition in `newExercise`. Putting both into `newExercise` would also work, but it would draw an operation for parts that are already known to be useless.

An alternative is to stop `drawPart` from returning 1 or -1 for a denominator. That is shorter, but it throws away good tasks: 3/1 + 5/2 is a useful one, because the user has to see 3 as a fraction with denominator 2. It would also change how often every remaining denominator appears. Rejecting whole tasks keeps the surviving ones equally likely relative to each other.

The second rule must not be too wide either. Adding 1/1 to 3/4, or subtracting it, still needs a common denominator, so `givesBackOneFraction` returns false for both operations. Division is not symmetric: 3/4 ÷ 1/1 is 3/4 again, but 1/1 ÷ 3/4 is 4/3, and the user has to turn the second fraction over to get there. For a division I therefore look only at the second fraction, whereas for a multiplication either one counts.

I compare sizes and not values. A fraction such as 4/2 has a whole value, but its denominator still has to be worked with and the result reduced, so it counts as a fraction here. Likewise 5/5 is worth 1, but multiplying by it gives an unreduced result that the user has to shorten. The signs need care, because 1/-1 and -1/1 are just as empty as 1/1. `isUnit` uses `std::abs`, so it covers all four combinations, and since the parts are whole numbers the exact comparison with 1 is safe.

The existing zero check moves into `hasOnlyNonZeroParts` together with its remark about exactness in a float, so that the loop condition reads as two named requirements. Its meaning does not change. Both loops still end with probability one, since the great majority of draws passes. The comment at the head of the source and the one inside `newExercise` have to name the new reasons for drawing again. The comment on the declaration of `newExercise` speaks only of a result that is not 0; that remains true, though it no longer tells everything.

Whoever supplies fixed draws notices one thing. Parts without a real denominator cost four further draws, without another `Randomize` and without an operation draw in between. A task that gives back one fraction costs a complete new attempt, including the reseeding. A seeded stream that never meets such a task produces the same exercises as before, while one that does meet it continues with the next acceptable task. Existing tests that script their draws probably use ordinary fractions, but this still has to be checked by running them.

The tests should use scripted draws, because a random run could miss the rare cases. One script offers 3, 1, 5 and -1, followed by ordinary parts and an operation, and expects the ordinary parts. A second offers 3/4 with 1/-1 for a multiplication and then for a division, and expects the following task in both cases. The counterparts matter as much: 3/1 + 5/2, 3/4 + 1/1 and 1/1 ÷ 3/4 must come through on the first attempt. A long seeded run can then assert that no exercise has two unit denominators.

@@ -1,9 +1,10 @@
 /*
- * Numbers and texts of the fraction exercise. It draws four non-zero parts and an operation,
- * computes the unreduced result, judges a typed fraction by its value, and reduces it. It also
- * builds the texts of the method, the worked solution and the reduction. Only `newExercise` writes
- * a `BrokState`; all the other public functions read it. Before the first exercise they therefore
- * see zero parts, no operation and a zero result.
+ * Numbers and texts of the fraction exercise. It draws four non-zero parts and an operation, and
+ * draws again when the task would need no work with fractions. It computes the unreduced result,
+ * judges a typed fraction by its value, and reduces it. It also builds the texts of the method, the
+ * worked solution and the reduction. Only `newExercise` writes a `BrokState`; all the other public
+ * functions read it. Before the first exercise they therefore see zero parts, no operation and a
+ * zero result.
  */
 #include "topics/basics/brok_exercise.h"
 
@@ -22,15 +23,30 @@
 /// -10 to 9.
 float drawPart(Draws& draws) { return Int(draws.Rnd() * 20 - 10); }
 
+/// Whether a part is 1 or -1.
+bool isUnit(float part) { return std::abs(part) == 1; }
+
+/// Whether none of the four parts is 0.
+bool hasOnlyNonZeroParts(const BrokState& s) {
+    // With parts of size 10 or less, the product stays small enough to be exact in a float.
+    return s.numeratorA * s.denominatorB * s.numeratorC * s.denominatorD != 0;
+}
+
+/// Whether at least one of the two has a denominator to work with. 3/1 + 5/-1 only adds whole
+/// numbers, but 3/1 + 5/2 still needs a common denominator. 4/2 counts as a fraction, although its
+/// value is whole.
+bool hasFraction(const BrokState& s) {
+    return !isUnit(s.denominatorB) || !isUnit(s.denominatorD);
+}
+
 void drawParts(BrokState& s, Draws& draws) {
-    // Drawing repeats until the product is non-zero, which means none of the four parts is 0. With
-    // parts of size 10 or less, the product stays small enough to be exact in a float.
+    // Drawing repeats until the four parts can make a task, whatever the operation will be.
     do {
         s.numeratorA = drawPart(draws);
         s.denominatorB = drawPart(draws);
         s.numeratorC = drawPart(draws);
         s.denominatorD = drawPart(draws);
-    } while (s.numeratorA * s.denominatorB * s.numeratorC * s.denominatorD == 0);
+    } while (!hasOnlyNonZeroParts(s) || !hasFraction(s));
 }
 
 void solve(BrokState& s, Operation operation) {
@@ -63,6 +79,25 @@
     }
 }
 
+/// Whether the answer is one of the two fractions again, with at most its sign changed, because the
+/// other one is written with nothing but 1 and -1. 3/4 * 1/-1 is such a task.
+bool givesBackOneFraction(const BrokState& s) {
+    const bool isFirstUnit = isUnit(s.numeratorA) && isUnit(s.denominatorB);
+    const bool isSecondUnit = isUnit(s.numeratorC) && isUnit(s.denominatorD);
+    switch (s.operation.value_or(Operation::Divide)) {
+        case Operation::Subtract:
+        case Operation::Add:
+            // 3/4 + 1/1 still needs a common denominator.
+            return false;
+        case Operation::Multiply:
+            return isFirstUnit || isSecondUnit;
+        case Operation::Divide:
+            // Only the divisor counts: in 1/1 ÷ 3/4 the second fraction still has to be turned over.
+            break;
+    }
+    return isSecondUnit;
+}
+
 // A reduced 1/1 or n/1 gives Whole. Irreducible means nothing cancels and no sign moves: |result
 // numerator| already equals the reduced one and the denominator is not negative. For example, 3/-4
 // reduces to 3/4 negative, so it is Reduced with "-3" over "4".
@@ -89,13 +124,14 @@
 
 void newExercise(BrokState& state, Draws& draws) {
     do {
-        // Each attempt reseeds, then draws the parts and the operation again. A zero result, such
-        // as 2/3 - 2/3, is thrown away.
+        // Each attempt reseeds, then draws the parts and the operation again. Two kinds of task are
+        // thrown away: one with a zero result, such as 2/3 - 2/3, and one whose answer can be copied
+        // from the task, such as 3/4 * 1/1.
         draws.Randomize();
         drawParts(state, draws);
         // The random number times four rounds to an index from 0 to 3 in the enum's order.
         solve(state, static_cast<Operation>(Int(draws.Rnd() * kOperations)));
-    } while (state.resultNumerator == 0);
+    } while (state.resultNumerator == 0 || givesBackOneFraction(state));
 }
 
 Judgement judge(const BrokState& state, const std::vector<double>& typed) {
